In the inconsistencies grid, a text too long for its cell is cut short, and reading the rest means widening the column or printing. Hovering over such a cell outside the DATA column should show its whole text, so that users can read long descriptions on screen.

The grid gives its last section whatever width remains through setStretchLastSection(true), and nothing in buildGrid adapts a row to its text. Qt elides a text that does not fit its cell. The default delegate answers a hover with the model's ToolTipRole data, which DS_Inconsistencia probably does not supply, so the hidden part cannot be read in place. An accounting inconsistency is mostly its description, so this is the text that matters here.

I put the behaviour in a delegate installed for the whole view with setItemDelegate. DATA probably keeps m_dateDelegate as its column delegate, which takes precedence over the view's, and a short date has little need of a tip. Growing the rows to fit would also reveal the text, but the listing would lose its even, compact rows. Supplying ToolTipRole from the table model would reach other grids and would not know whether a cell really cuts its text.

The test for a cut text has to look at height as well as width. A QTableView wraps words by default, so sizeHint for the cell's rectangle usually reports a width that fits and a greater height. Take a cell of 300 by 29 pixels. A description whose hint is 290 by 45 shows no tip of its own today and shows its whole text afterwards. A hint of 120 by 15 fits, so the event still goes to the base helpEvent, as does a hover over an empty cell.

A plain tool tip does not wrap and could run off the screen, so I pass the text through Qt::convertFromPlainText. It wraps as rich text, and a description such as "Conta <1.1> inválida" keeps its angle brackets because they are escaped. Passing the viewport and option.rect ties the tip to its cell. A test should send a QHelpEvent over a long description and over a short one, and check that QToolTip::text() carries the description only for the long one.

@@ -10,10 +10,13 @@
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/db/Connection.h"
@@ -126,6 +129,29 @@
     }
 };
 
+// The grid's other columns: hovering over a text that its cell cuts short shows it whole.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // The grid wraps words, so a long text may need more height rather than more width.
+        const QSize cell = option.rect.size();
+        const bool fits = cell.expandedTo(sizeHint(option, index)) == cell;
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a rich text tip wraps its lines; the conversion escapes the text's own "<".
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
 // Helper for header and footer texts: always Arial and never bold, with the box given in the
 // report's millimetres.
 report::Label *addLabel(report::Band *band, const QString &name, const QString &text,
@@ -222,6 +248,7 @@
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->verticalHeader()->setVisible(false);
+    cxGrid1->setItemDelegate(new CutTextDelegate(cxGrid1));
     // One delegate, owned by the grid, reused for whichever column holds DATA after each open.
     m_dateDelegate = new DateColumnDelegate(cxGrid1);
     column->addWidget(cxGrid1, 1);
